The shared read and write loops treat a non-blocking descriptor that is merely not ready as a failed one. If standard input or an output pipe has been made non-blocking, perhaps by another process that shares it, a program stops with "Resource temporarily unavailable" although more data or more room is on its way. Full reads and writes should work on such descriptors too: they should wait until the transfer can go on, without using the processor meanwhile. Real errors must still be reported as they are today, and so must the not-ready error where the system cannot wait on the descriptor.

Both transfer loops sort a failed call into two kinds. `read_full` retries when `errno` is `EINTR` and otherwise stores `errno` in `error` and breaks; `write_full` does the same and returns false. A third case falls into the second kind: on a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that no data has arrived yet, or that there is no room yet. The loops report it as if the transfer had failed.

This can happen without any mistake in the program. The flag belongs to the open file description, not to the descriptor number, so a process that shares a terminal or a pipe can set it for everyone. The input code also accepts standard input and opens named files with `O_NONBLOCK`; whether it clears the flag before reading still has to be checked, but the loops should not depend on that. Their contract is to read until the bytes have arrived, the file ends or a read fails, and "not yet" is none of these.

Take a non-blocking pipe that holds 5 bytes while its writer is still open, and a call to `read_full` for 10. Today the first read gives 5, the second fails with `EAGAIN`, and the caller gets 5 with `error` set to `EAGAIN`. With the change, the second failure leads to a wait. If the writer sends 5 more bytes, the result is 10 with `error` at 0; if it closes the pipe instead, the next read returns 0 and the result is 5, also with `error` at 0, which is an ordinary end of file.

Writing has the same shape. Suppose 100000 bytes go to an empty non-blocking pipe that takes 65536. The first write moves 65536 bytes, the next fails with `EAGAIN`, and `write_full` returns false with the output cut short. With the change it waits for the reader to make room, sends the remaining 34464 bytes, in several pieces if need be, and carries on to its normal end.

I put the decision into one helper, `retry_or_error`, because the two loops differ only in the event they wait for, `POLLIN` or `POLLOUT`. It returns 0 for another try, or the `errno` to hand back. Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process that shares the open file. Simply retrying, as the loops do for `EINTR`, would keep a processor busy for as long as the other side is slow. `poll` without a timeout sleeps and leaves the descriptor's flags alone.

The wait has cases of its own. A signal can interrupt `poll`, so `EINTR` there starts the wait again, in line with how the loops already treat interrupted transfers. Any other failure of `poll` is returned as the error. A hang-up or an error on the descriptor also ends the wait, and the next read or write then reports what really happened, such as end of file or `EPIPE`. If another process takes the data first, the next read gives `EAGAIN` again and the loop goes back to waiting.

Some systems cannot poll certain devices and answer at once with `POLLNVAL`. Trying again there would spin, so the helper returns the original error, which is what the caller gets today. POSIX also allows `EWOULDBLOCK` and `EAGAIN` to be different numbers. I test the second name only where they differ, since comparing with the same value twice can draw a compiler warning.

The visible consequence for callers is that a call on a non-blocking descriptor can now block indefinitely, just as it would on a blocking one. The signatures stay the same, and other errors still come back with their own `errno`. A test should make a pipe non-blocking and delay the other end: one read completed by late data, one ended by a late close, and one write larger than the pipe with a slow reader. A read from a write-only descriptor should still give `EBADF`.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,36 @@
   leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `error` is what a non-blocking descriptor gives while it has no data or no room. POSIX
+// lets the two names stand for different numbers; where they are equal, one test is enough.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Settles what a transfer loop does after a read or write failed with `failed`: 0 means try again,
+// anything else is the errno to hand back. `events` is what to wait for, POLLIN or POLLOUT.
+int retry_or_error(int fd, short events, int failed) {
+  if (failed == EINTR) return 0;
+  if (!would_block(failed)) return failed;
+  // O_NONBLOCK is shared with every process that holds the same open file, so it is left as it is
+  // and the wait happens here.
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Where poll cannot watch the descriptor it returns at once, and trying again would spin.
+  if ((watched.revents & POLLNVAL) != 0) return failed;
+  // A hang-up or an error ends the wait too; the next read or write then tells what happened.
+  return 0;
+}
+
 }  // namespace
 
 int open_path(const std::string& path, int flags, unsigned mode) {
@@ -131,9 +162,9 @@
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
+    } else {
+      error = retry_or_error(fd, POLLIN, errno);
+      if (error != 0) break;
     }
   }
   return got;
@@ -146,9 +177,9 @@
     const ssize_t w = ::write(fd, src + put, std::min(n - put, max_io));
     if (w > 0) {
       put += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno != EINTR) {
-      error = errno;
-      return false;
+    } else if (w < 0) {
+      error = retry_or_error(fd, POLLOUT, errno);
+      if (error != 0) return false;
     } else if (w == 0) {
       // A write of 0 bytes sets no errno; stopping here keeps the loop from spinning without
       // progress.
